In the log table, an entry for a part of the application that could not be started or taken down looks like any routine entry. The words "Fault" and "Failure" also do not say which is graver. Grave entries should stand out while scrolling: a Failure entry in bold across its whole row, a Fault entry in bold in its Level cell, and Information entries as they are today. Hovering over the Level column title should explain the three levels, gravest first. Do not rely on colour, so that it works with light and dark themes.

At present `data` answers two roles. `Qt::ToolTipRole` gives the whole entry through `Host::toLine`, `Qt::DisplayRole` goes on to the cell text, and any other role gets an empty `QVariant`. A view that asks how to draw a cell therefore learns nothing about the level of the entry. The level reaches the user only as a word, in one column and in the cell tooltip. The log keeps up to 10000 entries, so a single Failure among thousands of Information entries is easy to scroll past.

The words themselves are a second difficulty. `Core::Logging::ELogLevel` defines Fault as something that failed in normal operation while everything else goes on, and Failure as a part of the application that could not be started or taken down. A user who reads only "Fault" and "Failure" cannot guess that order. `headerData` does not help either, because its first condition turns away every role except `Qt::DisplayRole`, so the title has no tooltip.

For the emphasis I answer `Qt::FontRole` from the model. The model already has the entry and the column at that point, and a standard item view applies the role without any further code. A delegate in the view would also work, but it would have to recover the level from displayed text. I prefer a bold font to `Qt::ForegroundRole`, since a fixed colour that reads well on a light background can be poor on a dark one, and colour alone is lost on some readers. The font needs `QFont` from Qt Gui, which this part of the program probably links already, as it serves a viewer with widgets.

The emphasis has two steps, so that the two grave levels remain distinguishable. A Failure is bold in every column, while a Fault is bold only where the column is `LogModel::Level`. An Information entry gets an empty `QVariant`, which leaves the view's own font in force. For the bold cells I start from a default `QFont` and set only its weight. The standard delegate resolves such a font against the view's font, so family and size still come from the view.

Take an entry with level `ELogLevel::Failure` and ask for `Qt::FontRole` in the `Category` column. Today the answer is an invalid `QVariant`, because the role is neither the tooltip nor the display role. With the new branch it is a `QFont` whose `bold()` is true. For an `ELogLevel::Fault` entry the same request in `Category` stays invalid, and in `Level` it gives the bold font.

For the explanation, `headerData` has to separate its two conditions. Vertical headers are still refused first, whatever the role. Then `Qt::ToolTipRole` for section `Level` returns three lines, in the order Failure, Fault, Information. After that, any role other than `Qt::DisplayRole` is refused as before. So `headerData(LogModel::Level, Qt::Horizontal, Qt::ToolTipRole)` changes from an invalid value to that text, while the same call for `LogModel::Time` stays invalid. Each line takes its level word from `Host::levelText`, so the tooltip cannot drift away from the word used for that level elsewhere. The meanings go through `LogModel::tr`, so that they can be translated.

The public interface does not need to grow. The two helpers need no model state, so they can be free functions in an unnamed namespace. The log view uses `rowCount` and `line` to collect rows as text, and neither depends on the new roles. Bold text is slightly wider, so if the view gives the Level column a fixed width, it still has to be checked that the bold word fits.

A test should put one entry of each level into the log and ask for `Qt::FontRole` in every column: bold four times for Failure, once for Fault and not at all for Information. It should also check that the cell tooltip still equals `Host::toLine`. For the header it should pin that the Level tooltip names the three levels in the stated order, that the other columns have none, and that a vertical header gives nothing for the tooltip role.

@@ -5,10 +5,48 @@
 
 #include <host/framework/log.h>
 
+#include <QFont>
+#include <QStringList>
+
 #include <algorithm>
 #include <iterator>
 
 namespace Viewer {
+
+namespace {
+
+/// Whether a cell stands out: the whole row of a Failure, but only the level of a Fault.
+bool isEmphasized(Core::Logging::ELogLevel level, int column)
+{
+    switch (level) {
+    case Core::Logging::ELogLevel::Failure:
+        return true;
+    case Core::Logging::ELogLevel::Fault:
+        return column == LogModel::Level;
+    case Core::Logging::ELogLevel::Information:
+        break;
+    }
+    return false;
+}
+
+/// What the levels mean, one per line, the gravest first.
+QString levelHint()
+{
+    const auto line = [](Core::Logging::ELogLevel level, const QString &meaning) {
+        return QStringLiteral("%1: %2").arg(Host::levelText(level), meaning);
+    };
+    const QStringList lines{
+        line(Core::Logging::ELogLevel::Failure,
+             LogModel::tr("a part of the application could not be started or taken down")),
+        line(Core::Logging::ELogLevel::Fault,
+             LogModel::tr("something failed in normal operation; everything else goes on")),
+        line(Core::Logging::ELogLevel::Information,
+             LogModel::tr("worth knowing, nothing failed")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LogModel::LogModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -44,6 +82,16 @@
     if (role == Qt::ToolTipRole) {
         return Host::toLine(entry);
     }
+    if (role == Qt::FontRole) {
+        // Without an answer the view keeps its own font.
+        if (!isEmphasized(entry.level, index.column())) {
+            return QVariant();
+        }
+        // Only the weight is set; family and size still come from the view.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     if (role != Qt::DisplayRole) {
         return QVariant();
     }
@@ -62,8 +110,15 @@
 
 QVariant LogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the column titles along the top have text; rows get no header.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // Only the columns along the top have headers; rows get none.
+    if (orientation != Qt::Horizontal) {
+        return QVariant();
+    }
+    // The words for the levels do not tell which is graver, so their title explains them.
+    if (role == Qt::ToolTipRole && section == Level) {
+        return levelHint();
+    }
+    if (role != Qt::DisplayRole) {
         return QVariant();
     }
     switch (section) {
